The profile panel goes wrong when ProfileList.ini changes while the panel is open. Copy, delete, reset, rename and a pick from the combo pass the list a bare position, and the list reads its file again before using it, so another profile can be deleted or overwritten.

These actions should reach the profile the combo shows, wherever it now stands. If it has left the list, copy, delete, reset and rename should change no profile and report failure, while a pick takes the profile in its place. After these actions, and after new and import, the combo should match the file.

The panel identifies a profile by its position in the combo. CopyProfile, DeleteProfile, ResetProfile and RenameProfile each take GetSelectedIndex() and hand that number to the list. The number is right only as long as the combo and the list agree about the order of the profiles. The list does not promise that, because every change in ProfileList reads ProfileList.ini again, changes it and writes it back. The position is therefore chosen against one version of the file and applied to another.

Take a combo that shows A, B and C with B selected, so GetSelectedIndex() gives 1. Something outside the panel then puts X at the front, and the file now holds X, A, B, C. With the present lines DeleteProfile calls Delete(1), the list reads the new file, and position 1 is A. The user confirms the deletion of B and loses A. With the new lines the file is read first, B is found at position 2, the combo is refilled with 2 selected, and Delete(2) removes B.

The opposite case is a file that has lost an entry. With A, B, C shown and C selected, the position is 2. If B has been taken out of the file, the entries are A and C, so C stands at 1 and position 2 no longer exists. ResetProfile passes 2 today, which names nothing in the new list, although the profile the user means is still there. The new lines find C at 1 and reset it.

The stable name of a profile is its id, since ProfileEntry carries one and it names the profile file. The display name is no substitute, because a rename changes it. So the rule I want is simple: note the id at the shown position, read the file, look the id up again, and act on the position it has now. The entries in memory before the read are what the combo was filled from, so the id can be taken there and needs no storage of its own.

I considered putting the id into each combo item as user data, where the name goes now. That would also work, but AddItem receives e.name as user data today, and other code may read it. Leaving the items as they are avoids that question. Changing ProfileList to take ids instead of positions would be cleaner still, but it alters an interface that other callers probably use, and the panel can solve its own problem with what the list already offers.

The only public call that reads the file without changing the selection or an entry is Load. It has one side effect to respect: where the list is missing, it makes a first profile. The comment on GetProfileCount avoids Load for that reason. So Reread calls Load only when HasListFile finds a regular file under kProfileListName in m_folder. Without that file the entries stay as they are and the action runs with the same position as today. A file that exists but cannot be parsed is different: Load replaces it with a one-profile list, just as opening the panel does, and the shown id is then normally not found.

The lookup in PositionOf tries the old position first and searches only when the id there differs. That keeps the unchanged file on exactly the position it has now, even if a hand-edited file holds the same id twice. There is also the case where the list holds no entry for the shown position, for instance because SetFolders has just made a new list. Then no id is known, and the position counts as it stands, provided the freshly read list reaches that far.

When the id is gone, acting on whatever took its place would repeat the original mistake, so the four actions on an existing profile stop. CopyProfile and DeleteProfile return false, which their callers already handle. ResetProfile returns an error that says the selected profile is no longer in the list, while the existing text stays for the case where nothing is selected. RenameProfile returns NotWritten, because that is literally what happened, and NameTaken would accuse a name that may be free.

NewProfile and ImportProfile do not act on the selected profile, but they refill the combo with its position afterwards. With the file changed, that refill would mark a different profile while GetSelectedProfileId() still gives the earlier id. They therefore follow the selection through the same read, and they go ahead even when the selected profile is gone. In that case the combo ends with nothing selected, which is truthful, and the user can pick again.

SelectProfile needs the same treatment but a different answer when the profile is gone. It already accepts any index and brings it into the list, so it must end with some profile selected. I keep that first step, follow the id, and fall back to the same place or the last profile when the id is not found. Its combo handling needs care as well, because the caller may ask for a notification. If the items have to be rebuilt, they are filled with nothing selected, so the SelectItem call with notify remains the one that makes the selection.

Rebuilding the combo on each read would be wasteful and would drop the old selection that the notification reports. ShowsEntries compares the raw text of the items with the entry names, and SelectProfile refills only when they differ. The actions also refill when the selected position has moved. The filling itself moves out of FillCombo into FillItems so that both paths share one loop, with the same item height and the same treatment of a selection past the end.

I leave the name edit alone when an action only follows the file. RenameProfile is called with the text of that very field, so refreshing it before the rename could overwrite what the user has typed if the rename then fails. SelectProfile still sets it from the chosen item, and a completed rename still sets it to the new name. The remaining cost is one more read of a small file per action or selection, and two for a completed delete, which also makes a selection. A change landing between that read and the list's own read is still possible, but the window shrinks from the time the panel is open to a moment inside one call.

Tests should write the list file behind an open panel. With X inserted before A, B, C and B selected, deleting must leave X, A and C, and copying must copy B. With the selected profile taken out of the file, DeleteProfile and CopyProfile must return false, ResetProfile must fail, RenameProfile must return NotWritten, the other profiles must survive, and GetSelectedIndex() must be -1.

Two further checks pin down the quieter parts. After NewProfile on a reordered file, the combo position and GetSelectedProfileId() must name the same entry. After SelectProfile on a position whose profile has moved, the combo text, the name edit and the id must all belong to the profile that was shown there. An unchanged file should give the results it gives now, which the existing tests probably cover already.

@@ -1,14 +1,20 @@
 /*
  * Implements the profile panel control. It looks up its child controls by name in its own tree,
- * keeps the combo in step with a ProfileList, and turns panel actions into list calls. Each
- * changing action reads the combo's current selection, calls the list and, on success, refills the
- * combo from the list's entries. SetFolders must run before the calls that use the list, since
- * they do nothing or fail while no list exists. SetClock only reaches a list made by a later
- * SetFolders.
+ * keeps the combo in step with a ProfileList, and turns panel actions into list calls. The list's
+ * file may change while the panel is open, so a changing action first reads it again and follows
+ * the selected profile by its id to the position it has now. It then calls the list and, where
+ * the entries changed, refills the combo from them. SetFolders must run before the calls that use
+ * the list, since they do nothing or fail while no list exists. SetClock only reaches a list made
+ * by a later SetFolders.
  */
 #include "profiles/panel/device_profile_ui.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/trace.h"
 #include "ui/controls.h"
@@ -27,6 +33,70 @@
     "cursor_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"};
 constexpr int kItemHeight = 30;
 
+// Whether the list's file is there to be read. Loading without one would make a first profile,
+// which belongs to opening the panel and not to an action on it.
+bool HasListFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kProfileListName, ec);
+}
+
+// The position of the profile with this id, or -1. The position it had is tried first, so an id
+// that a hand-edited file holds twice does not move the selection.
+int PositionOf(const std::vector<ProfileEntry>& entries, std::string_view id, size_t before) {
+    if (before < entries.size() && entries[before].id == id)
+        return static_cast<int>(before);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const ProfileEntry& e) { return e.id == id; });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// Reads the list's file again and returns where the profile at `position` stands now, or -1 when
+// it is gone. With A, B, C listed and X put before them in the file, 1 (B) becomes 2.
+int Reread(ProfileList& list, const std::filesystem::path& folder, int position) {
+    const bool known = position >= 0 && static_cast<size_t>(position) < list.Count();
+    // A copy: loading replaces the entries.
+    const std::string id =
+        known ? list.Entries()[static_cast<size_t>(position)].id : std::string();
+    if (HasListFile(folder))
+        list.Load();
+    if (known)
+        return PositionOf(list.Entries(), id, static_cast<size_t>(position));
+    // The list had no entry there (it was not read yet), so the position counts as it is.
+    return position < static_cast<int>(list.Count()) ? position : -1;
+}
+
+// Whether the combo's items are the names of the entries, in their order.
+bool ShowsEntries(const ui::CComboUI& combo, const std::vector<ProfileEntry>& entries) {
+    if (static_cast<size_t>(combo.GetCount()) != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ui::CControlUI* item = combo.GetItemAt(static_cast<int>(i));
+        if (item == nullptr || item->GetRawText() != entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+void FillItems(ui::CComboUI& combo, const std::vector<ProfileEntry>& entries, int selection) {
+    combo.RemoveAll();
+    for (const ProfileEntry& e : entries) {
+        if (ui::CListLabelElementUI* item = combo.AddItem(e.name, e.name))
+            item->SetFixedHeight(kItemHeight);
+    }
+    // A selection past the last item becomes -1, so nothing is selected; with 3 profiles, 3 gives
+    // -1 and 2 stays 2.
+    combo.SelectItem(selection < combo.GetCount() ? selection : -1, false, false);
+}
+
+// Reread for the profile selected in the combo. The combo then shows the list as read, with the
+// same profile selected, or nothing when that profile is gone; listeners are not notified.
+int RereadSelected(ProfileList& list, const std::filesystem::path& folder, ui::CComboUI* combo) {
+    const int now = Reread(list, folder, combo != nullptr ? combo->GetCurSel() : -1);
+    if (combo != nullptr && (combo->GetCurSel() != now || !ShowsEntries(*combo, list.Entries())))
+        FillItems(*combo, list.Entries(), now);
+    return now;
+}
+
 }  // namespace
 
 ui::CControlUI* CDeviceProfileUI::Find(std::string_view name) {
@@ -52,14 +122,7 @@
     ui::CComboUI* combo = Combo();
     if (combo == nullptr || !m_list)
         return;
-    combo->RemoveAll();
-    for (const ProfileEntry& e : m_list->Entries()) {
-        if (ui::CListLabelElementUI* item = combo->AddItem(e.name, e.name))
-            item->SetFixedHeight(kItemHeight);
-    }
-    // A selection past the last item becomes -1, so nothing is selected; with 3 profiles, 3 gives
-    // -1 and 2 stays 2.
-    combo->SelectItem(selection < combo->GetCount() ? selection : -1, false, false);
+    FillItems(*combo, m_list->Entries(), selection);
 }
 
 void CDeviceProfileUI::LoadProfileList() {
@@ -105,14 +168,22 @@
     // An index from outside (a hand-edited file, a delete) is taken into the list.
     const int last = static_cast<int>(m_list->Count()) - 1;
     // With 3 profiles, -1 becomes 0 and 7 becomes 2.
-    const int chosen = index < 0 ? 0 : std::min(index, last);
+    const int asked = index < 0 ? 0 : std::min(index, last);
+    // The index counts in the list as it was last read; in the file the profile may have moved.
+    const int found = Reread(*m_list, m_folder, asked);
+    // A profile that is gone gives way to the one in its place, or to the last.
+    const int chosen =
+        found >= 0 ? found : std::min(asked, static_cast<int>(m_list->Count()) - 1);
     if (ui::CComboUI* combo = Combo()) {
+        // Refilled with nothing selected, so that the selection is made, and notified, below.
+        if (!ShowsEntries(*combo, m_list->Entries()))
+            FillItems(*combo, m_list->Entries(), -1);
         combo->SelectItem(chosen, true, notify);
         if (ui::CControlUI* item = combo->GetItemAt(chosen))
             SetNameEditText(item->GetText());
     }
-    // The list reads its file again and stores the choice; the id is taken from the entries after
-    // that read.
+    // The list reads its file once more and stores the choice; the id is taken from the entries
+    // after that read.
     m_list->Select(static_cast<size_t>(chosen));
     m_selectedId = m_list->Entries()[static_cast<size_t>(chosen)].id;
 }
@@ -157,29 +228,34 @@
 }
 
 bool CDeviceProfileUI::NewProfile() {
-    if (!m_list || !m_list->New())
+    if (!m_list)
+        return false;
+    const int current = RereadSelected(*m_list, m_folder, Combo());
+    if (!m_list->New())
         return false;
     // The new profile is appended, but the combo keeps the current selection, matching the list's
     // unchanged stored selection.
-    FillCombo(GetSelectedIndex());
-    return true;
-}
-
-bool CDeviceProfileUI::CopyProfile() {
-    const int current = GetSelectedIndex();
-    // The copy is made from the profile selected in the combo, not from the list's stored
-    // selection.
-    if (!m_list || current < 0 || !m_list->Copy(static_cast<size_t>(current)))
-        return false;
     FillCombo(current);
     return true;
 }
 
+bool CDeviceProfileUI::CopyProfile() {
+    if (!m_list)
+        return false;
+    // The copy is made from the profile selected in the combo, not from the list's stored
+    // selection. When that profile has left the list, nothing is copied.
+    const int current = RereadSelected(*m_list, m_folder, Combo());
+    if (current < 0 || !m_list->Copy(static_cast<size_t>(current)))
+        return false;
+    FillCombo(current);
+    return true;
+}
+
 platform::Status CDeviceProfileUI::ImportProfile(const std::filesystem::path& path) {
     if (!m_list)
         return platform::Error{"no profile list"};
-    // Read before the import so that the refill keeps the same profile selected.
-    const int current = GetSelectedIndex();
+    // Followed before the import so that the refill keeps the same profile selected.
+    const int current = RereadSelected(*m_list, m_folder, Combo());
     platform::Result<size_t> imported = m_list->Import(path);
     if (!imported)
         return imported.error();
@@ -195,8 +271,12 @@
 }
 
 bool CDeviceProfileUI::DeleteProfile() {
-    const int current = GetSelectedIndex();
-    if (!m_list || current < 0)
+    if (!m_list)
+        return false;
+    // A profile that has already left the list is not deleted, and neither is the one that took
+    // its position.
+    const int current = RereadSelected(*m_list, m_folder, Combo());
+    if (current < 0)
         return false;
     const std::optional<size_t> next = m_list->Delete(static_cast<size_t>(current));
     if (!next)
@@ -209,9 +289,11 @@
 }
 
 platform::Status CDeviceProfileUI::ResetProfile() {
-    const int current = GetSelectedIndex();
-    if (!m_list || current < 0)
+    if (!m_list || GetSelectedIndex() < 0)
         return platform::Error{"no profile is selected"};
+    const int current = RereadSelected(*m_list, m_folder, Combo());
+    if (current < 0)
+        return platform::Error{"the selected profile is no longer in the list"};
     // A headset's own equalisers survive a reset.
     const std::vector<std::string> keep =
         m_kind == catalog::DeviceKind::Headset
@@ -221,14 +303,17 @@
 }
 
 RenameResult CDeviceProfileUI::RenameProfile(std::string_view name) {
-    const int current = GetSelectedIndex();
     // Without a list or a selection the result is NameTaken, since there is no other result for
     // that case.
-    if (!m_list || current < 0)
+    if (!m_list || GetSelectedIndex() < 0)
         return RenameResult::NameTaken;
+    // A selected profile that has left the list has no name to write.
+    const int current = RereadSelected(*m_list, m_folder, Combo());
+    if (current < 0)
+        return RenameResult::NotWritten;
     const RenameResult result = m_list->Rename(static_cast<size_t>(current), name);
-    // Only a completed rename refreshes the combo and the name edit; Blank, NameTaken and
-    // NotWritten leave the panel as it was.
+    // Only a completed rename puts the new name into the combo and the name edit; after Blank,
+    // NameTaken and NotWritten the combo shows the list as read and the edit keeps its text.
     if (result == RenameResult::Done) {
         FillCombo(current);
         SetNameEditText(name);
